Writing the standard rows into a new company database is not all-or-nothing. When one insert fails, `writeStandardRows` throws, but unless the caller holds a transaction of its own, the rows written before the failure stay in the file. The database is left with some dictionaries filled and others empty or half filled, and running the function again meets its own leftovers. A failed call should leave none of its rows behind and still report the original error. If the caller already has a transaction open, that transaction and the caller's earlier writes must survive the failure.

`writeStandardRows` walks the tables from `standardRows(year)`, builds one INSERT statement per table and calls `database.execute` once per row. There is no transaction around the loop. `execute` guarantees only that a single statement fails as a whole, so each row stands on its own. If the caller has no transaction open, each successful insert is already committed when a later one throws.

Take the periods table `dboko` with `year` 2025, and suppose the insert for month 7 is refused because the disk is full. Under the present lines the rows for months 1 to 6 of 2025 remain, together with the rows of any table handled earlier, and the `DbError` reaches the caller. With the new lines the same error reaches the caller, but months 1 to 6 and the earlier tables' rows are taken back. When no insert fails, the outcome is the same in both cases: `dboko` holds twelve rows for 2025.

The leftovers matter because a second call starts from the first row again. Where a dictionary has a key among its columns, the repeated row is probably refused as a duplicate, so the retry fails on its first insert. Where the key is a counter given by the database, the repeated row is probably accepted and the user sees the entry twice. Neither state can be told apart from a properly filled database without looking at the rows in its tables.

The remedy is one transaction around the whole loop. `Database` already supports this: `beginTrans` inside an open transaction opens a savepoint, and rolling that back leaves the outer transaction going. The function is therefore correct whether or not its caller has a transaction. I know that it is called during database creation with the current year, but whether that code opens its own transaction still has to be checked. Nothing here depends on the answer.

I considered a plain `try`/`catch` in the function that calls `rollback` and rethrows. Its weakness is that `rollback` can itself throw a `DbError`, which would then replace the error that explains the failure. A small scoped class, `RowsTransaction`, is cleaner: the constructor begins, `commit` commits, and the destructor rolls back if the transaction is still open. The original exception passes through untouched. Using `OnError::Skip` would be wrong, because it hides refused rows instead of reporting them.

The destructor needs care, because it may run while an exception is already on its way, and an exception leaving it would end the program. It therefore catches `DbError` from the rollback and drops it. That case is realistic: after a serious failure such as a full disk, the engine may already have ended the transaction by itself, so there may be nothing left to roll back.

To decide whether to roll back, I compare `transactionLevel()` with the level recorded before `beginTrans`, and I do not keep a separate flag. After a successful `commit` the level is back at the recorded value and the destructor does nothing. If `commitTrans` throws and leaves the transaction open, the level is still higher and the rows are rolled back. The comparison also prevents the destructor from rolling back the caller's outer transaction when ours is already gone. If `beginTrans` throws, the object never comes into being, no destructor runs, and no row has been written.

I also build the list of tables before the transaction begins, so the transaction covers only the writing. The SQL text, the order of the tables and the bound values stay as they are. The class names `db::DbError` directly, so I include its header directly as well. The class is private to this source file and non-copyable, since a copy would try to end the same transaction twice.

A test should force a failure late in the loop, for example by preparing a database without the `dboko` table, and then check three things: a `DbError` is thrown, the other dictionaries are empty, and `transactionLevel()` is 0. A second test should begin a transaction, write a row of its own, let `writeStandardRows` fail, and check that the level is still 1 and that its own row is there after a commit. A third should confirm that a successful call leaves the twelve periods in place and no transaction open.

@@ -1,5 +1,6 @@
 #include "schema/StandardRows.h"
 
+#include "platform/dberror/DbError.h"
 #include "platform/locale/MonthNames.h"
 
 namespace schema {
@@ -10,6 +11,35 @@
 {
     return QVariantList(values);
 }
+
+// A transaction over the rows being written: left without commit(), it takes them all back. Inside a
+// transaction of the caller it is a savepoint, so what the caller wrote before stays.
+class RowsTransaction {
+public:
+    explicit RowsTransaction(db::Database &database)
+        : m_database(database), m_outerLevel(database.transactionLevel())
+    {
+        m_database.beginTrans();
+    }
+    ~RowsTransaction()
+    {
+        // The error that stopped the writing is on its way to the caller: one of the rollback (the
+        // engine may have ended the transaction itself) must not take its place.
+        try {
+            if (m_database.transactionLevel() > m_outerLevel)
+                m_database.rollback();
+        } catch (const db::DbError &) {
+        }
+    }
+    RowsTransaction(const RowsTransaction &) = delete;
+    RowsTransaction &operator=(const RowsTransaction &) = delete;
+
+    void commit() { m_database.commitTrans(); }
+
+private:
+    db::Database &m_database;
+    const int m_outerLevel; // the level before this transaction began
+};
 
 StandardRows periods(int year)
 {
@@ -62,15 +92,19 @@
     };
 }
 
+// All the rows or none: a half-filled database could neither be used nor filled again.
 void writeStandardRows(db::Database &database, int year)
 {
-    for (const StandardRows &table : standardRows(year)) {
+    const QList<StandardRows> tables = standardRows(year);
+    RowsTransaction transaction(database);
+    for (const StandardRows &table : tables) {
         const QString marks = QStringList(table.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(table.table, table.columns.join(QStringLiteral(", ")), marks);
         for (const QVariantList &values : table.rows)
             database.execute(sql, values);
     }
+    transaction.commit();
 }
 
 } // namespace schema
